Copying a database freezes the program. The whole file is copied in one uninterrupted call, and while another program holds a lock the copy sleeps between attempts without letting a window repaint. On a large file, or a locked one, the program looks hung.

A long copy should let windows repaint while user input still waits, and it must remain one consistent snapshot even if others want to save meanwhile. The copy's wait for a lock should be limited by elapsed time, not by a number of attempts, and a wait on one connection must not lengthen a wait on another.

copyTo opens the target file, starts SQLite's online backup and calls sqlite3_backup_step with -1, which means every remaining page in a single call. Control returns to the program only when the last page is written or something fails. For a small file nobody notices. For a large file, or a slow disk or network folder, the thread stays inside SQLite the whole time, and if that is the window's thread, nothing repaints.

The lock case has the same fault for another reason. When the step answers SQLITE_BUSY or SQLITE_LOCKED, the loop sleeps 10 ms and tries again, up to 500 times. That is 5 s of sleeping in which no event is processed. The busy handler in the same file takes care to repaint between its 1 ms steps, and its comment explains that a longer sleep keeps missing the moments when a looping writer leaves the file free. The copy's loop ignores both lessons. Its limit is also a count of attempts, so the real duration is those 5 s plus whatever the steps themselves take.

The natural remedy is what the backup interface is made for: copy a limited number of pages per step and give the event loop a turn in between. I choose 256 pages, about 1 MB at the common page size of 4 KB. That is small enough for a step to be short on ordinary disks and large enough for the overhead of the calls not to matter.

Splitting the copy up has a consequence that must be handled in the same change. With -1, the source stays locked for reading throughout the one call. With small steps, SQLite releases the source between calls unless the connection already has a read transaction open, and a save by another program then makes the backup start again from the first page. The result would still be consistent, but a busy writer could keep the copy from ever finishing.

So the copy has to hold one snapshot from start to end. If the connection is in no transaction, copyTo begins one and ends it when the copy is over. If the caller already has one, it is used as it stands and left open, which keeps the promise that inside a read transaction the copy is that transaction's snapshot. A plain BEGIN takes no lock in SQLite; the first read does. For that reason the copy always reads sqlite_master first, including in a caller's transaction that may not have read anything yet.

That first read can itself meet another program's lock, and the connection's own timeout may be much shorter than the 5 s the copy allows. Workspace uses 750 ms by default, for example. If the read simply failed at that point, a copy that today survives a lock of 2 s would be refused. Both the read and the backup steps therefore go through one small retry helper, which repeats the work while the primary code is SQLITE_BUSY or SQLITE_LOCKED and the time is not up. Masking with 0xff matters because extended result codes are switched on when a file is opened.

The time limit should come from the same piece of code as the busy handler, since both do the same thing: check a clock, repaint, sleep 1 ms. At present the handler receives its limit as an integer cast to a pointer and keeps its clock in a thread_local QElapsedTimer. I turn the two into a small LockWait object with its own limit and clock. Each connection owns one for its handler, and the retry helper creates one for each piece of work.

The private clock also mends a real fault. The thread_local timer is shared by all connections of a thread and restarts whenever any handler is called with count 0. Suppose a connection with a limit of 5000 ms has waited 4000 ms, and an event processed during its repaint runs a statement on a second connection that also meets a lock. The shared timer goes back to zero, so the first connection may wait about another 5000 ms, roughly 9000 ms in all. With one clock per connection, the first still gives up at 5000 ms. This matters more for a copy, which always has two connections open.

Take a file of 80 MB with 4 KB pages, which is 20480 pages. Today that is one sqlite3_backup_step call, with no repaint until it returns. With steps of 256 pages it becomes 80 calls, and between them the windows repaint whenever at least 100 ms have passed since the last time. Now take another program that keeps the source locked for 2 s. Today the retry loop sleeps in 10 ms pieces without repainting. Afterwards every step of the wait, in the handler or in the helper, processes pending events and sleeps 1 ms.

The 100 ms threshold is deliberate. Processing events has side effects beyond painting, because timers fire too, and a copy that finishes in a few milliseconds has no reason to let that happen. A short copy without a lock therefore runs exactly as uninterrupted as before. User input stays excluded, as it already is in the busy handler, so nobody can click into the middle of a copy. What remains is a timer that writes through the same connection during a long copy; probably there is none, but it is worth checking, since such a write would land inside the copy's transaction.

I considered moving the copy to a worker thread instead. The connections are opened with SQLITE_OPEN_NOMUTEX, and Engine.h says that a connection is never shared between threads, so the worker would need its own connection to the source. That connection could not see the caller's read transaction, and the snapshot guarantee would be lost. Stepping on the same thread keeps it.

Failures keep their numbers and wording. A source that stays locked past the limit is refused on the first read, through fail with the source's File, so the message still names the source. An error during the steps still reaches the existing decision about which of the two files to name. If the caller is inside a write transaction, SQLite answers the step with SQLITE_BUSY however long we wait, and that still ends in a refusal after about 5 s.

The order of clean-up needs attention. The backup is finished before the result is examined, the snapshot is released when it goes out of scope, and the target connection, declared first, closes last. The COMMIT that ends our own transaction ignores its result because it runs in a destructor and ends a transaction that has only read. The LockWait belongs to the connection, whose destructor body closes the handle before its members go, so the busy handler's pointer stays valid as long as the handle is open.

A test should copy a database of well over 256 pages, so that several steps are needed, and compare the contents. It should also check that a connection outside a transaction is outside one again afterwards, and that a caller's read transaction is still open after the copy. A second connection that holds an exclusive lock for longer than the source's own timeout but less than 5 s should delay the copy, not fail it. A lock that is never released should give errc::kBusy naming the source.

@@ -17,7 +17,6 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QThread>
-#include <cstdint>
 
 #include "data/NameOrder.h"
 #include "data/engine/RowStore.h"
@@ -105,27 +104,47 @@
            (access == Access::ReadWrite ? "?mode=rw" : "?mode=ro");
 }
 
-// Waits for another program's lock up to the given milliseconds (ARG), in
-// steps of 1 ms: a writer that commits in a loop leaves the file free only
-// for moments, which a longer sleep keeps missing. Between the steps a
-// window keeps repainting, while input waits, so nothing the user does can
-// run in the middle of a statement.
-int waitWhileBusy(void* arg, int count) {
-    const qint64 limitMs = static_cast<qint64>(reinterpret_cast<std::intptr_t>(arg));
-    thread_local QElapsedTimer started;
-    if (count == 0 || !started.isValid()) {
-        started.start();
-    }
-    const qint64 left = limitMs - started.elapsed();
-    if (left <= 0) {
-        return 0;
-    }
+// Lets the windows repaint, while input waits, so nothing the user does can
+// run in the middle of a statement or a copy.
+void repaintWindows() {
     QCoreApplication* app = QCoreApplication::instance();
     if (app != nullptr && QThread::currentThread() == app->thread()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
     }
-    QThread::msleep(1);
-    return 1;
+}
+
+// A wait for another program's lock up to the given milliseconds, in steps
+// of 1 ms: a writer that commits in a loop leaves the file free only for
+// moments, which a longer sleep keeps missing. Each has its own clock, so a
+// wait on another connection, begun while a window repaints, does not
+// prolong it.
+class LockWait {
+  public:
+    explicit LockWait(qint64 limitMs) : m_limitMs(limitMs) { start(); }
+
+    void start() { m_started.start(); }
+    // Waits one step; false when the time is up.
+    bool step() {
+        if (m_started.elapsed() >= m_limitMs) {
+            return false;
+        }
+        repaintWindows();
+        QThread::msleep(1);
+        return true;
+    }
+
+  private:
+    qint64 m_limitMs;
+    QElapsedTimer m_started;
+};
+
+// SQLite's busy handler; ARG is the connection's LockWait.
+int waitWhileBusy(void* arg, int count) {
+    auto* wait = static_cast<LockWait*>(arg);
+    if (count == 0) {
+        wait->start();
+    }
+    return wait->step() ? 1 : 0;
 }
 
 // The journal of a save is written beside the file, so a folder the
@@ -379,11 +398,13 @@
 
 class SqliteConnection final : public engine::Connection {
   public:
-    SqliteConnection(File file, sqlite3* handle) : m_file(std::move(file)), m_handle(handle) {}
+    SqliteConnection(File file, sqlite3* handle, int busyTimeoutMs)
+        : m_file(std::move(file)), m_lockWait(qMax(0, busyTimeoutMs)), m_handle(handle) {}
     ~SqliteConnection() override { sqlite3_close_v2(m_handle); }
 
     sqlite3* handle() const { return m_handle; }
     const File& file() const { return m_file; }
+    LockWait* lockWait() { return &m_lockWait; }
 
     std::unique_ptr<engine::Statement> prepare(const QString& sql, Operation op,
                                                bool describe) override {
@@ -472,26 +493,85 @@
 
   private:
     File m_file;
+    LockWait m_lockWait;  // the busy handler's
     sqlite3* m_handle;
 };
 
 std::unique_ptr<SqliteConnection> open(const File& file, int busyTimeoutMs);
 
-// Through SQLite's online backup, page by page from this connection: inside
-// a read transaction the copy is that transaction's snapshot.
+// --- the copy ---
+
+constexpr int kCopyPages = 256;    // copied in one step
+constexpr int kCopyWaitMs = 5000;  // how long a copy waits for a lock
+constexpr int kRepaintMs = 100;    // the least time between two repaints
+
+// Runs WORK, which gives SQLite's result code, again and again while a lock
+// refuses it, for up to kCopyWaitMs; gives its last code.
+template <class Work>
+int retryWhileLocked(const Work& work) {
+    LockWait wait(kCopyWaitMs);
+    int rc = work();
+    while (((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) && wait.step()) {
+        rc = work();
+    }
+    return rc;
+}
+
+// One snapshot of a connection's database, held until the copy is over:
+// without it SQLite lets go of the file between two steps, and another
+// program's save makes the copy start again from the first page. A
+// transaction the caller has open is used as it is, and stays open.
+class HeldSnapshot {
+  public:
+    explicit HeldSnapshot(SqliteConnection& source)
+        : m_source(source), m_own(!source.inTransaction()) {
+        if (m_own) {
+            m_source.exec("BEGIN", Operation::Read);
+        }
+    }
+    ~HeldSnapshot() {
+        if (m_own) {
+            sqlite3_exec(m_source.handle(), "COMMIT", nullptr, nullptr, nullptr);
+        }
+    }
+    HeldSnapshot(const HeldSnapshot&) = delete;
+    HeldSnapshot& operator=(const HeldSnapshot&) = delete;
+
+    // The first read takes the snapshot (BEGIN alone takes none); gives
+    // SQLite's result code.
+    int take() const {
+        return sqlite3_exec(m_source.handle(), "SELECT count(*) FROM sqlite_master", nullptr,
+                            nullptr, nullptr);
+    }
+
+  private:
+    SqliteConnection& m_source;
+    bool m_own;
+};
+
+// Through SQLite's online backup, some pages at a time from this connection,
+// so that a window repaints during a long copy. The copy is one snapshot:
+// inside a read transaction, that transaction's.
 void SqliteConnection::copyTo(const QString& path, const QString& shownAs) {
-    const std::unique_ptr<SqliteConnection> copy = open({path, shownAs, Access::ReadWrite}, 5000);
+    const std::unique_ptr<SqliteConnection> copy =
+        open({path, shownAs, Access::ReadWrite}, kCopyWaitMs);
+    const HeldSnapshot snapshot(*this);
+    if (retryWhileLocked([&snapshot] { return snapshot.take(); }) != SQLITE_OK) {
+        fail(m_handle, m_file, Operation::Execute);
+    }
     sqlite3_backup* backup = sqlite3_backup_init(copy->handle(), "main", m_handle, "main");
     if (backup == nullptr) {
         fail(copy->handle(), copy->file(), Operation::Execute);
     }
+    QElapsedTimer painted;
+    painted.start();
     int rc = SQLITE_OK;
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        rc = sqlite3_backup_step(backup, -1);
-        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
-            break;
-        }
-        QThread::msleep(10);
+    while (rc == SQLITE_OK) {  // SQLITE_DONE after the last page
+        rc = retryWhileLocked([backup] { return sqlite3_backup_step(backup, kCopyPages); });
+        if (rc == SQLITE_OK && painted.elapsed() >= kRepaintMs) {
+            repaintWindows();
+            painted.start();
+        }
     }
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
@@ -516,7 +596,7 @@
     const int rc =
         sqlite3_open_v2(uriFor(file.path, file.access).constData(), &handle, flags, nullptr);
     // From here the connection owns the handle and closes it on any failure.
-    auto connection = std::make_unique<SqliteConnection>(file, handle);
+    auto connection = std::make_unique<SqliteConnection>(file, handle, busyTimeoutMs);
     if (rc != SQLITE_OK) {
         throw toDbError(rc, QString::fromUtf8(sqlite3_errmsg(handle)), file, Operation::Open);
     }
@@ -526,9 +606,7 @@
         throw DbError(errc::kGeneric,
                       "A magyar ábécérend nem állítható be az adatbázis-kapcsolaton.");
     }
-    sqlite3_busy_handler(
-        handle, waitWhileBusy,
-        reinterpret_cast<void*>(static_cast<std::intptr_t>(qMax(0, busyTimeoutMs))));
+    sqlite3_busy_handler(handle, waitWhileBusy, connection->lockWait());
     connection->checkReferences(true);
     // The first read of the file: a text file fails here (26), a file
     // another program holds exclusively after the busy wait (5).
